The reading benchmarks time how fast the number edit converts typed text compared with QLocale, but they say nothing about texts a reader turns away. A refused text just drops out of the sum, so a reader that rejects many texts can look fast. Each reading benchmark should report how many texts it refused, and the closing summary should show that count beside QLocale's and say when the two differ. Pasted text, which ReadNumberTextEh reads by stricter rules, is not timed at all and should get its own comparison against QLocale.

BM_Read_NumberText normalises every text, converts it with TryTextToFloatEh, and adds the value to Sum when the conversion succeeds. BM_Read_QLocale does the same with Ru.toDouble and its Ok flag. In both loops a text that fails to convert adds nothing, and the failure leaves no trace in the result. The comment in BM_Read_NumberText states this openly, so it is a known property of the loop rather than an accident.

The weakness is in what the final ratio claims. The summary divides one CPU time by the other and prints the result as if both sides had read the same texts. If one side refuses a part of them, it has probably done less work on those texts, and the ratio flatters it. Sum goes into benchmark::DoNotOptimize and is then lost, so nobody reading the output can notice.

This is more than a theoretical worry, because the two sides take their separators from different places. The QLocale reader uses an explicit Russian locale. The number-text routines use the process-wide FormatSettings, as their header says. Whether those settings match Russian text on a given machine still has to be checked, and a count in the output is the cheapest way to check it on each run.

The second gap is the paste path. The header declares ReadNumberTextEh for pasted text, and it follows different rules from the typed path: it drops nothing beforehand, it requires groups of exactly three digits, and it returns false for a number that a double does not hold digit for digit. None of the present benchmarks calls it. It belongs in this comparison because it turns the same kind of text into the same kind of value.

I want the two additions together because the paste reader makes the count necessary. Its contract is to take a text or refuse it, so a time without the number of refusals is hard to interpret. Once the count exists for that reader, the typed reader and QLocale need it as well, otherwise there would be nothing to compare it with.

For the count I use the library's own user counters. Each reading benchmark stores its number in State.counters under one shared name, kept in the constant RefusedCounter so that the writers and the summary cannot drift apart. TRatioReporter already keeps the counters of each run and returns them through Counter, so the reporter needs no change. A global variable filled by the benchmarks would also work, but it would not appear in the benchmark's own output row, and repeated runs would overwrite it.

An alternative is to stop with an error at the first refused text. I decide against it, because a refusal can be correct behaviour for a strict reader, and aborting would lose the timings that the program exists to print. Reporting the number leaves the judgement to the person reading it. When the counts differ, the summary adds a short remark that the ratio above it compares unequal work.

The count has to describe one pass over the texts, not the whole run. The reading benchmarks are registered with Iterations(3), so a counter that only grows would reach three times the true number. I therefore declare Refused outside the timed loop, reset it to 0 at the start of each pass, and store it after the loop ends. Every pass reads the same strings, so the last pass speaks for all of them. The additional work inside the timed part is one assignment per pass and one increment per refused text, which is negligible next to a conversion.

Take the text "544 162,54", grouped with U+00A0. If the typed reader converts it, Sum grows by 544162.54 both now and afterwards, and Refused does not move. If the separators do not match and the conversion fails, Sum stays as it was under the present code and the output shows nothing unusual. Under the new code Refused goes up by one for that text, in that pass.

Now take the extreme case, in which the typed reader refuses all 1000000 texts and QLocale refuses none. With CPU times of 150 ms and 100 ms, the present summary prints "normalise and convert of 1000000 texts: 1.50x QLocale's CPU time" and stops there. With the change the same line is followed by "normalise and convert: 1000000 of 1000000 texts refused, 0 by QLocale; the ratio above compares unequal work". When both counts are 0 the second line ends after "by QLocale".

The paste benchmark walks the same texts as the other two readers, so BM_Read_QLocale serves as its baseline too and no second QLocale loop is needed. It passes each text to ReadNumberTextEh as it stands, without NormalizeNumberText, because that is what distinguishes the paste contract from the typed one. The routine also hands back the number of decimals. The benchmark has to accept that value, but it has no use for it in the sum.

A benchmark filter can leave one side of a pair out. The ratio line is printed only when both CPU times are positive, and the refusal line follows the same rule, since Counter returns 0 for a benchmark that did not run and that 0 would read as "nothing refused". The existing ratio lines keep their wording and their relative order, so anyone who picks them out of the output by text still finds them. The comment at the top of the file speaks only of typed texts, so it has to mention pasted text and the counts as well.

There is no pass or fail in a program like this, so I would check it by reading a run. Each of the three reading rows should carry a "refused" counter between 0 and 1000000, and the value should not depend on the number of iterations. The grouping rows should not have the counter. Running with a filter that selects only BM_Read_PastedNumber should print its row with the counter and neither a ratio nor a refusal line for it, because the QLocale side is missing.

@@ -1,5 +1,7 @@
-// The number edit's text routines over 1,000,000 typed texts against QLocale in the same run: reading
-// (normalise and convert) against QLocale::toDouble, grouping the digits against QLocale::toString.
+// The number edit's text routines over 1,000,000 texts against QLocale in the same run: reading typed
+// text (normalise and convert) and pasted text (taken as it stands) against QLocale::toDouble, grouping
+// the digits against QLocale::toString. Each reading benchmark also reports how many of the texts it
+// refused, since a ratio says little when one side turned away texts that the other one read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int Count = 1000000;
+
+// The counter each reading benchmark sets: the texts that one pass over Texts() did not get a number
+// from. The summary in main looks it up by the same name.
+constexpr const char* RefusedCounter = "refused";
 
 // Russian texts as a user types or pastes them: grouped with U+00A0, signed, with decimals.
 const std::vector<String>& Texts() {
@@ -64,31 +70,68 @@
 
 void BM_Read_NumberText(benchmark::State& State) {
   const auto& T = Texts();
+  int Refused = 0;
   for (auto _ : State) {
     double Sum = 0;
+    // Counted afresh in every pass: the passes read the same texts, so the last one speaks for all
+    // and the figure does not grow with the number of iterations.
+    Refused = 0;
     for (const String& S : T) {
       Extended V = 0;
       // Normalising is part of the timed work; a text that fails to convert adds nothing to the
-      // sum.
-      if (TryTextToFloatEh(NormalizeNumberText(S), V)) Sum += double(V);
+      // sum and is counted as refused.
+      if (TryTextToFloatEh(NormalizeNumberText(S), V))
+        Sum += double(V);
+      else
+        ++Refused;
     }
     benchmark::DoNotOptimize(Sum);
   }
+  State.counters[RefusedCounter] = double(Refused);
 }
 
 void BM_Read_QLocale(benchmark::State& State) {
   const auto& T = Texts();
   // Made outside the loop, so that constructing the locale is not timed.
   QLocale Ru(QLocale::Russian, QLocale::Russia);
+  int Refused = 0;
   for (auto _ : State) {
     double Sum = 0;
+    Refused = 0;
     for (const String& S : T) {
       bool Ok = false;
       const double V = Ru.toDouble(S, &Ok);
-      if (Ok) Sum += V;
+      if (Ok)
+        Sum += V;
+      else
+        ++Refused;
     }
     benchmark::DoNotOptimize(Sum);
   }
+  State.counters[RefusedCounter] = double(Refused);
+}
+
+// The same texts as a paste brings them in: handed over as they stand, with nothing dropped beforehand.
+// ReadNumberTextEh takes a text as one number or refuses it, so its time is to be read together with
+// the count. BM_Read_QLocale is the other side of this comparison too.
+void BM_Read_PastedNumber(benchmark::State& State) {
+  const auto& T = Texts();
+  int Refused = 0;
+  for (auto _ : State) {
+    double Sum = 0;
+    Refused = 0;
+    for (const String& S : T) {
+      Extended V = 0;
+      // The routine always hands back the number of decimals; the sum has no use for it.
+      Integer Decimals = 0;
+      if (ReadNumberTextEh(S, V, Decimals))
+        Sum += double(V);
+      else
+        ++Refused;
+    }
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.counters[RefusedCounter] = double(Refused);
 }
 
 void BM_Group_NumberText(benchmark::State& State) {
@@ -114,6 +157,7 @@
 
 BENCHMARK(BM_Read_NumberText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read_QLocale)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Read_PastedNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Group_NumberText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Group_QLocale)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,7 +180,18 @@
     // against 100 ms gives 1.50x, so below 1 means faster than QLocale.
     if (A > 0 && B > 0) std::printf("%s of %d texts: %.2fx QLocale's CPU time\n", What, Count, A / B);
   };
+  auto Refusals = [&](const char* Ours, const char* Theirs, const char* What) {
+    // A benchmark that did not run has a counter of 0, which would read as "nothing refused", so this
+    // line too is printed only when both ran.
+    if (reporter.CpuTime(Ours) <= 0 || reporter.CpuTime(Theirs) <= 0) return;
+    const double A = reporter.Counter(Ours, RefusedCounter), B = reporter.Counter(Theirs, RefusedCounter);
+    std::printf("%s: %.0f of %d texts refused, %.0f by QLocale%s\n", What, A, Count, B,
+                A == B ? "" : "; the ratio above compares unequal work");
+  };
   Ratio("BM_Read_NumberText", "BM_Read_QLocale", "normalise and convert");
+  Refusals("BM_Read_NumberText", "BM_Read_QLocale", "normalise and convert");
+  Ratio("BM_Read_PastedNumber", "BM_Read_QLocale", "read as pasted");
+  Refusals("BM_Read_PastedNumber", "BM_Read_QLocale", "read as pasted");
   Ratio("BM_Group_NumberText", "BM_Group_QLocale", "group the digits");
   benchmark::Shutdown();
   return 0;
